The import tests compare vault entries in two different ways. The comparison with single upserts checks id, site, user and password, while the test for failed imports checks only the entry count and one password. A failed import must leave the entries exactly as before, so a changed id, site or user has to fail there too. Both tests should share one full comparison.

The comparison with single upserts ends in a loop that asserts equal sizes and then checks id, site, user and pass at each index. The test for failed imports does the same job by hand and does less of it: it asserts that v.entries has size 1 and that the first password is "old". The header of import_accounts promises that a failure leaves the vault's entries exactly as before, and two of the four fields of an Entry identify the login while a third, the id, is what find_entry looks up. None of those three is checked after a failure.

I move the loop into a helper, expect_same_entries, which takes the actual and the expected list, and I call it from both tests. An operator== on Entry would be the other obvious way, but it belongs in the program's header, and a test needing it is a poor reason to give a type that holds secrets a general comparison. It would also report only that two lists differ, whereas the loop names the index and the field.

For the failed import I write the expected list out as a literal: one entry with id 10, site a.fr, user alice and password old. Copying v.entries before the import would also work, but then a setup that added nothing would compare two empty lists and pass. The literal keeps what the two present checks say, namely one entry and the password "old", and adds the other fields. It has to agree with the entry that the test puts in before importing, which I take to be stored with id 10, because upsert_entry uses the larger of the given number and the largest id plus one.

Suppose a rollback removes the updated entry and puts it back with id 1000, with a.fr, alice and old intact. The present lines see size 1 and "old", so they pass. With the helper, the id check compares 1000 with 10 and fails at index 0. Suppose instead that a failed import leaves a second entry, z.fr. The present lines fail on size 2 against 1, and the helper fails on the same sizes.

One behaviour of GoogleTest matters here: a failed ASSERT_EQ returns only from the function it stands in. Inside the helper it still prevents indexing past the shorter list, but the calling test continues, so the file-exists check and the remaining cases still run. That is useful in a table of cases, and nothing after either call indexes v.entries. The helper does not know the case name that the present checks stream, so I put SCOPED_TRACE(c.what) before the call, which attaches the name to any failure inside it. The upsert comparison makes a single call and needs no such trace.

@@ -64,6 +64,18 @@
   auto header = parse_header(*file);
   auto entries = open_with_key(*file, *header, v.key);
   return entries.value_or(std::vector<Entry>{});
+}
+
+// Compares every field of the two lists, in order. Lists of different sizes end the helper before
+// it indexes past the shorter one; the calling test goes on.
+void expect_same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << i;
+    EXPECT_EQ(actual[i].site, expected[i].site) << i;
+    EXPECT_EQ(actual[i].user.view(), expected[i].user.view()) << i;
+    EXPECT_EQ(actual[i].pass.view(), expected[i].pass.view()) << i;
+  }
 }
 
 const TimePoint kNow = TimePoint{} + std::chrono::hours(5);
@@ -140,13 +152,7 @@
   std::vector<Entry> expected = v.entries;
   for (const auto& a : read.accounts) upsert_entry(expected, a.site, a.user, a.pass.view(), 400);
   ASSERT_TRUE(import_accounts(v, read, nullptr, kNow, 400).has_value());
-  ASSERT_EQ(v.entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(v.entries[i].id, expected[i].id) << i;
-    EXPECT_EQ(v.entries[i].site, expected[i].site) << i;
-    EXPECT_EQ(v.entries[i].user.view(), expected[i].user.view()) << i;
-    EXPECT_EQ(v.entries[i].pass.view(), expected[i].pass.view()) << i;
-  }
+  expect_same_entries(v.entries, expected);
 }
 
 TEST(ImportApply, AllOrNothing) {
@@ -181,8 +187,10 @@
     // Adds one thing to the check above: were error_start empty, its size minus one would wrap to
     // the largest value and fail, so an empty message text cannot pass.
     EXPECT_GT(r.error().size(), c.error_start.size() - 1) << c.what;
-    ASSERT_EQ(v.entries.size(), 1u) << c.what;
-    EXPECT_EQ(v.entries[0].pass.view(), "old") << c.what;
+    // Written out rather than copied before the import, so that an empty vault cannot pass.
+    const std::vector<Entry> untouched = {{10, "a.fr", Secret("alice"), Secret("old")}};
+    SCOPED_TRACE(c.what);
+    expect_same_entries(v.entries, untouched);
     EXPECT_FALSE(fs::exists(v.path)) << c.what;
   }
 }
